The part of the Art-Net fuzz target that checks an accepted ArtDmx against the strip is hard to follow. It sits inline in the entry point and decides byte by byte, through one long condition, what each byte should be. Make the expected strip contents readable at a glance and keep the entry point short. The target must accept and reject exactly the same inputs as today.

For an ArtDmx with reason None, the entry point builds a SourceTable over 180 pixels, fills a 540-byte strip with 0xA5, calls takeArtDmx and walks the strip. For each byte it computes `covered` from four comparisons and then picks one of two expectations with a ternary. The rule behind this is simple: the packet's data lands at its Port-Address's place and everything else keeps 0xA5. A reader has to reconstruct that rule from the condition.

Two details make it harder. `at` is 0 for every Port-Address other than 1, including those off the map, so it only makes sense together with the `p.portAddress <= 1` test inside the loop. The limits are also stated unevenly: 510 bytes for Port-Address 0 is written out as `i - at < 510`, while the 30 bytes left for Port-Address 1 follow only from the loop ending at 540.

I want to build the expected strip as a second vector and compare the two whole. It starts as a copy of the untouched strip, and for Port-Addresses 0 and 1 it gets the packet's first bytes, limited to the room at that place. I move this into a function of its own, `checkStrip`, because it needs only the packet, and the entry point then keeps just the checks on the packet's fields and one call. PixelMap::portAddressSpan could supply the offset and length, but SourceTable writes through the same map, so a mistake there would probably go unnoticed. The literal 510 and 30 keep the expectation independent.

Take Port-Address 0 with 512 channel values. Today bytes 0 to 509 must equal the data, the last two values are ignored, and bytes 510 to 539 must be 0xA5. With the expected strip, the copy takes the smaller of 512 and 510, so the same 510 bytes are set and the remaining 30 stay 0xA5. For Port-Address 1 with 512 values, `covered` holds for bytes 510 to 539 today, and the copy takes 30 bytes to offset 510. With a length of 2 at Port-Address 1, only bytes 510 and 511 change either way. Port-Address 2 leaves all 540 bytes at 0xA5 in both forms.

The copy stays in bounds: the checks just before the call have already established that `p.data` lies inside the datagram and that the length is 2 to 512, so the call has to stay after them. The cost is one more 540-byte vector per accepted ArtDmx, which is small next to the SourceTable constructed each time. `std::copy_n` and `std::min` need the algorithm header. No new test is required, since the target is itself the test; the inputs worth having in its corpus are lengths 2 and 512 at Port-Addresses 0 and 1, plus one Port-Address beyond the strip.

@@ -9,9 +9,32 @@
 #include "intake/artnetformat.h"
 #include "intake/sourcetable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// Shows an accepted ArtDmx on a strip and compares all of it with what should be there.
+void checkStrip(const ArtNetFormat::Packet& p)
+{
+    // 180 pixels: Port-Address 0 has the first 510 bytes, Port-Address 1 the last 30.
+    SourceTable table;
+    table.setMap(PixelMap({ { "a", 180 } }, 1));
+    std::vector<std::uint8_t> strip(540, 0xA5);
+    std::vector<std::uint8_t> expected = strip;
+    if (p.portAddress <= 1) {
+        const std::size_t at = p.portAddress == 1 ? 510 : 0;
+        const std::size_t room = p.portAddress == 1 ? 30 : 510;
+        std::copy_n(p.data, std::min<std::size_t>(p.length, room), expected.data() + at);
+    }
+    table.takeArtDmx(p, { { 127, 0, 0, 2 }, 6454 }, 1000, strip.data());
+    check(strip == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,16 +42,7 @@
     if (p.reason == ArtNetFormat::Reason::None && p.kind == ArtNetFormat::Kind::Dmx) {
         check(p.data == data + 18 && p.data + p.length <= data + size);
         check(p.length >= 2 && p.length <= 512 && p.length % 2 == 0 && p.portAddress <= 0x7FFF);
-        // 180 pixels: Port-Addresses 0 and 1, 540 bytes.
-        SourceTable table;
-        table.setMap(PixelMap({ { "a", 180 } }, 1));
-        std::vector<std::uint8_t> strip(540, 0xA5);
-        table.takeArtDmx(p, { { 127, 0, 0, 2 }, 6454 }, 1000, strip.data());
-        const std::size_t at = p.portAddress == 1 ? 510 : 0;
-        for (std::size_t i = 0; i < strip.size(); ++i) {
-            const bool covered = p.portAddress <= 1 && i >= at && i - at < p.length && i - at < 510;
-            check(covered ? strip[i] == p.data[i - at] : strip[i] == 0xA5);
-        }
+        checkStrip(p);
     } else if (p.reason == ArtNetFormat::Reason::None) {
         check(p.kind == ArtNetFormat::Kind::Poll && size >= 14);
     } else {
